The paletted fuzzing case only compares the library's own paths with each other. If all of them feed a palette entry's bytes to the wrong channels, or average the indices instead of the colours, the fuzzer stays silent. Paletted transfers should also be checked against the same picture given as plain 3-byte colour pixels, so that a shared mistake in palette expansion is caught.

After the three transfers have run, the present checks require viaDispatch and viaPublic to equal viaGeneral. That makes the general walk the reference for everything else. For channel and RGB sources this is reasonable, but a paletted source adds a step that the reference itself performs: the expansion of an index into colours. The checks compare results that all depend on the library's reading of the palette, so a misreading common to all the paths goes unnoticed.

The header gives an independent definition to test against. A paletted source has one index byte per pixel, and entry byte 2 feeds A, byte 1 feeds B and byte 0 feeds C, each with 8 bits. A 3-byte little-endian pixel holding the entry's bytes in their own order therefore carries A at shift 16, B at shift 8 and C at shift 0. I can expand the indices in the fuzzer, run transferGeneral on that picture without a palette, and require the same destination bytes. I prefer this to computing expected averages here, because that would duplicate boxChannelValue and its truncated reciprocal. I also prefer transferGeneral to transferRgb for the second run, because a failure then points at the palette and not at an RGB fast path.

Take a 1 by 1 source whose index selects an entry with bytes 10, 20, 30, and a 3-byte destination with the same three 8-bit channels. The correct result is 10, 20, 30. If the library swapped A and C in every path, all three results would be 30, 20, 10 and both present checks would pass. With the expanded picture, the fourth result is 10, 20, 30 and the new check fails. Resampling is covered too. Suppose that indices 0 and 2 fall into one box, with channel values 0 and 255. Averaging colours gives 127 through the truncated reciprocal, whereas averaging indices would give whatever entry 1 holds. Today that mistake passes if the paths share it.

The expanded request starts as a copy of internal, so the destination layout, the signed source sizes and the clamped destination channels carry over. Only the source pixels, their layout, the palette pointer and the output buffer change. Expanded rows are tight, so their stride is 3 * source.width, while the helper steps through the indices by the original stride and skips any padding. An empty source expands to an empty buffer, and the header says that such a transfer writes nothing, so both results should equal before. The helper relies on every index lying inside the palette; the fuzzer probably ensures this when it fills the source, but I have to check it.

The cost is one more general walk and one temporary picture for each paletted input; the other routines skip the block. The new check cannot find a fault in the box arithmetic that both general walks share, so its failure message should speak only of the expanded colours. What it must pin down is byte equality over the whole destination buffer, which also covers row padding and bits outside the channels.

@@ -77,6 +77,22 @@
         bytes[i] = pool.empty() ? static_cast<unsigned char>(i * 37) : pool[i % pool.size()];
     }
     return bytes;
+}
+
+// The picture a paletted source stands for, as 3-byte pixels in rows without padding: each index
+// is replaced by its palette entry, the entry's bytes in their own order. Every index must lie
+// inside the palette.
+Bytes expandedPicture(const Bytes& indices, const Shape& shape, const Bytes& palette) {
+    Bytes pixels;
+    for (int y = 0; y < shape.height; ++y) {
+        const std::size_t row =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.rowStride);
+        for (int x = 0; x < shape.width; ++x) {
+            const std::size_t entry = 3 * std::size_t{indices[row + static_cast<std::size_t>(x)]};
+            for (std::size_t b = 0; b < 3; ++b) pixels.push_back(palette[entry + b]);
+        }
+    }
+    return pixels;
 }
 
 // The bits that the channels of a request, as its caller gave them, may write in the 32-bit
@@ -218,6 +234,23 @@
 
     fuzzCheck(viaDispatch == viaGeneral, "a fast path differs from the general walk");
     fuzzCheck(viaPublic == viaGeneral, "an entry point differs from the general walk");
+    // The paths above share the library's reading of the palette, so the same picture is also
+    // given as plain colours: entry byte 2 feeds A, byte 1 B and byte 0 C.
+    if (paletted) {
+        const Bytes expanded = expandedPicture(sourceBytes, source, palette);
+        Bytes viaExpanded = before;
+        TransferRequest plain = internal;
+        plain.source.pixels = expanded.data();
+        plain.source.bytesPerPixel = 3;
+        plain.source.rowStride = 3 * source.width;
+        plain.source.channels[0] = {8, 16};
+        plain.source.channels[1] = {8, 8};
+        plain.source.channels[2] = {8, 0};
+        plain.palette = nullptr;
+        plain.destination.pixels = viaExpanded.data();
+        transferGeneral(plain);
+        fuzzCheck(viaExpanded == viaGeneral, "a paletted source differs from its expanded colours");
+    }
     // The mask comes from the unclamped channels: writtenMask applies the 8-bit cap and the
     // out-of-word rule itself.
     expectOnlyChannelsWritten(before, viaGeneral, destination,
